The SDIF tests try the file code from one side only: a file with code "07" loads but is refused with M119. The tests should also say which codes are welcome. Entries files with codes "01" and "20" and results files with "02" should be shown to pass the import check, and only "02" should count as results. A "20" file should bring in the same entries as a "01" file when imported from disk, and a refused file should store no swimmers. Exported entries and results should read back as what they are. Otherwise a narrowed code list could turn away valid files unnoticed.

The file code sits in columns 12 and 13 of the A0 record, and it decides whether an SDIF file is something the program imports. The interface names three codes: "01" and "20" are entries, "02" is results. Anything else is to be refused with M119. The present check in the bad-input test covers one refusal: it puts "07" into line 1, asserts that the file still loads, and compares the textId of the error from checkSdifForImport with "M119".

That leaves the accepting side open. If checkSdifForImport were narrowed to "01" alone, the "07" check would still hold while "20" and "02" files were turned away. The helper is already prepared for more: entriesFile takes a fileCode that defaults to "01" and writes it into both A0 and Z0. So I can build a consistent file for each accepted code without new fixture data.

On the refusing side I keep "07" and put "03" and "21" beside it. "03" is the neighbour of the results code "02", and "21" is the neighbour of the entries code "20", so a comparison written as a range instead of an exact match would show up. I also assert that the returned Status is a failure before I read its error. Status::error() dereferences an optional, so with the present single expression a file that is wrongly accepted would lead to undefined behaviour instead of a clean failure message. Each assertion carries the code, so a failing one names its case.

For the accepting side I use a small table of code, number and whether it means results. For "20" the reader must return 20 from fileCode(), checkSdifForImport must succeed, and carriesResults() must be false. For "02" the values are 2, success and true. carriesResults() is a plain comparison of the reader's file code with 2, so this pins the meaning of the code without starting an import. It needs a MeetStore to construct SdifSource, which is why the table belongs in the fixture and not in the reader tests.

Acceptance by the check alone does not show that the entries arrive. importText does not help much here, because it hands the reader straight to importEntries and never calls checkSdifForImport: a "07" file would not be stopped by the check on that path. I could add the check to importText, but then the test would exercise its own copy of the sequence. A separate importFile that writes the text into the test's temporary folder and calls importSdifFile uses the program's own entry point, which probably runs the check after loading. The stream is opened in binary mode, so the CR LF line ends reach the disk as they are, and the temporary stream closes at the end of its statement, before the import opens the file.

With that helper, a "07" file must fail and leave the swimmer table with a count of "0". I do not compare the textId there, since whether importSdifFile passes the original error on unchanged still has to be checked; the textId is already pinned on checkSdifForImport itself. The same meet then takes the "20" file, which also shows that the refusal left nothing in the way.

The expected numbers for "20" come from the sample file and the events that withEvents creates: one club, two swimmers, one relay, three entries and one skipped entry, the 200 butterfly that the meet does not hold. Importing the "01" file afterwards must report three existing entries and a sum of zero for new clubs, swimmers, relays and entries. This second import is the stronger statement, because it shows that both codes lead to the same stored entries and not merely to equal counts.

I deliberately import no "02" file here. The sample text is laid out as entries, with seed times and no swum times, so the counts it would give as a results file are not something I can derive with confidence. The table still fixes that "02" is accepted and recognised as results, and a proper results import deserves its own sample records.

The export is the other place where a file code is produced. At present the end of the loop checks the Z0 record and its counters in columns 58 and 81, and that part says nothing about the code. I load the built text again, ask checkSdifForImport to accept it, and compare carriesResults() with the export kind. For SdifExportKind::Entries it must be false, for SdifExportKind::Results true. I do not fix the entries export to "01" or "20", because both are entries and the test should not decide between them.

Finally, the comment on fileCode in entriesFile should say what the useful values mean, since the parameter now carries a purpose. The existing import helper and the Z0 counter checks remain as they are, and program code is untouched.

@@ -55,7 +55,7 @@
 std::string entriesFile(const std::string& fileCode = "01") {
     // Line numbers used by the tests: A0 is 1, B1 is 2, C1 is 3, Smith's D0 is 4, his D3 is 5,
     // Jones's two D0 are 6 and 7, E0 is 8, the two F0 are 9 and 10, and Z0 is 11. `fileCode` goes
-    // into both A0 and Z0.
+    // into both A0 and Z0: "01" and "20" say entries, "02" says results.
     std::string f;
     f += rec("A0", {{4, "V3"}, {12, fileCode}, {44, "Club Program"}});
     f += rec("B1", {{12, "Spring Open"}, {86, "Adorf"}, {122, "03142026"}, {130, "03152026"}});
@@ -146,6 +146,13 @@
         SdifSource s(r, *m_store, create);
         return importEntries(*m_store, s, o);
     }
+    // Writes the text into the test's folder and imports it from there, as a user's file is. Entries
+    // only go into events the meet already holds.
+    Outcome<LenexImportReport> importFile(const std::string& text, const std::string& name) {
+        const std::string path = (m_tmp.path() + "/").toStdString() + name;
+        std::ofstream(path, std::ios::binary) << text;
+        return importSdifFile(*m_store, path, {});
+    }
     // A failed query comes back as a single "error: …" row instead of aborting, so comparisons
     // show the SQL error text. NULL cells read as "null".
     std::vector<std::vector<std::string>> rows(const std::string& sql) {
@@ -270,10 +277,15 @@
     EXPECT_FALSE(code0.loadFromBytes(withCol(1, 12, "00"), "e.sd3"));
     EXPECT_TRUE(mentions(code0.errors(), "line 1"));
     // A file code other than entries and results is refused before the import (M119).
-    TSDifReader other;
-    // Code "07" still reads, but checkSdifForImport refuses it with textId M119.
-    ASSERT_TRUE(other.loadFromBytes(withCol(1, 12, "07"), "e.sd3"));
-    EXPECT_EQ(checkSdifForImport(other).error().textId, "M119");
+    // Each of these codes still reads, but checkSdifForImport refuses it with textId M119. "03" and
+    // "21" are the neighbours of the accepted "02" and "20".
+    for (const char* code : {"03", "07", "21"}) {
+        TSDifReader other;
+        ASSERT_TRUE(other.loadFromBytes(withCol(1, 12, code), "e.sd3")) << code;
+        const auto checked = checkSdifForImport(other);
+        ASSERT_FALSE(checked.ok()) << code;
+        EXPECT_EQ(checked.error().textId, "M119") << code;
+    }
 }
 
 // A file cut off lacks its Z0: refused with its last line named, nothing stored; asked for, the
@@ -425,6 +437,39 @@
     // The same file again makes nothing new.
     auto again = importText(entriesFile(), "e.cl2");
     ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->swimmersNew + again->relaysNew + again->entriesNew + again->clubsNew, 0);
+    EXPECT_EQ(again->entriesExisting, 3);
+}
+
+TEST_F(SdifTest, FileCodesOfEntriesAndResultsAreAccepted) {
+    struct Case {
+        const char* fileCode;
+        int number;
+        bool results;
+    };
+    for (const auto& c : {Case{"01", 1, false}, Case{"20", 20, false}, Case{"02", 2, true}}) {
+        TSDifReader r;
+        ASSERT_TRUE(r.loadFromBytes(entriesFile(c.fileCode), "e.cl2")) << c.fileCode;
+        EXPECT_EQ(r.fileCode(), c.number);
+        EXPECT_TRUE(checkSdifForImport(r).ok()) << c.fileCode;
+        EXPECT_EQ(SdifSource(r, *m_store, false).carriesResults(), c.results) << c.fileCode;
+    }
+}
+
+TEST_F(SdifTest, AFileOfCode20ImportsAsEntriesAndARefusedCodeStoresNothing) {
+    withEvents();
+    EXPECT_FALSE(importFile(entriesFile("07"), "e07.cl2").ok());
+    EXPECT_EQ(one("SELECT COUNT(*) FROM schwimmer"), "0");
+    auto r = importFile(entriesFile("20"), "e20.cl2");
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->clubsNew, 1);
+    EXPECT_EQ(r->swimmersNew, 2);
+    EXPECT_EQ(r->relaysNew, 1);
+    EXPECT_EQ(r->entriesNew, 3);
+    EXPECT_EQ(r->skippedEntries, 1);
+    // The same entries under code 01 are all there already.
+    auto again = importFile(entriesFile("01"), "e01.cl2");
+    ASSERT_TRUE(again.ok()) << again.error().text();
     EXPECT_EQ(again->swimmersNew + again->relaysNew + again->entriesNew + again->clubsNew, 0);
     EXPECT_EQ(again->entriesExisting, 3);
 }
@@ -481,6 +526,11 @@
         EXPECT_EQ(z.code(), "Z0");
         EXPECT_EQ(z.integer(58, 6), codes["D0"] + codes["D3"]);
         EXPECT_EQ(z.integer(81, 6), codes["G0"]);
+        // Read back, the file is one the import takes, and its code tells entries from results.
+        TSDifReader back;
+        ASSERT_TRUE(back.loadFromBytes(text.value(), "out.sd3")) << ::testing::PrintToString(back.errors());
+        EXPECT_TRUE(checkSdifForImport(back).ok());
+        EXPECT_EQ(SdifSource(back, *m_store, false).carriesResults(), kind == SdifExportKind::Results);
     }
 }
 
